A simulated partition is always described as if it sat in an MBR table. A section that sets partition attributes, which only a GPT entry has, still gets the scheme "mbr". A section that gives the scheme "gpt" itself still gets an MBR type such as "0x07". Clients of the simulated machine then see a combination that no real disk shows. A partition with attributes should count as GPT unless its section gives a scheme, and a GPT partition should get the matching type GUID for its content. Values that the section gives must still win, and other partitions must stay as they are.

The derived properties of a partition begin with `PartitionScheme`, which is the literal "mbr", and `PartitionType`, which comes from `partitionType(content.type)`. That function knows one table of hexadecimal bytes and falls back to "0x83". Neither value looks at what the section says about the table that the partition is in. The section's own properties go into the map only at the end, so they can overwrite a derived value, but they cannot influence how another one is derived.

A section can speak about GPT in two ways. The first is `section.attributes`, which `MachineSection` documents as the attribute bits of an entry in a GPT partition table, and which `machineDevice` copies into `device.partitionAttributes`. The second is an explicit `PartitionScheme` among its properties. In both cases the result today contradicts itself: the device carries GPT attributes beside the scheme "mbr", or the scheme "gpt" beside a type that only exists in MBR tables.

Take a section for `sda1` with ntfs content and attributes of `1 << 63`. Under the present lines it gets `PartitionScheme` "mbr" and `PartitionType` "0x07", while `partitionAttributes` holds the GPT bit. Under the new lines it gets "gpt" and "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", the GUID for basic data partitions, and the attributes are copied as before.

Now take a section with swap content, no attributes and an explicit `PartitionScheme` of "gpt". Today the literal "mbr" is replaced by the given "gpt", but `PartitionType` remains "0x82". With the change the type becomes "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F". The author of a machine file could write that GUID by hand, but nothing would hint that it is necessary, and deriving values from the content is exactly what this code is for.

The scheme therefore has to be settled before the type. I put that decision into a small helper, `schemeOfPartition`, with a clear order: a scheme that the section gives decides, otherwise nonzero attributes mean "gpt", otherwise it is "mbr". The explicit value has to come first because the section's properties replace the derived ones anyway. If the attributes came first, a section with attributes and an explicit "mbr" would show "mbr" beside a GUID, which is the same kind of contradiction in the other direction.

An alternative would be to correct the type after the section's properties have been merged. I decide against it, because that step would then have to find out whether `PartitionType` was derived or given, so that it does not overwrite a given one. Reading the given scheme early keeps the merge order intact, and a given `PartitionType` still wins simply because the section's map is inserted last.

For the types I prefer one table with both spellings per content over a second hash beside the first. The contents that matter are the same for both schemes: ntfs, exfat, vfat and swap. With a `PartitionTypes` value that holds `mbr` and `gpt`, the two types of a content stand side by side in one entry. The three Windows-style filesystems do not all have the same MBR byte but share one GUID, so that GUID is a single constant inside the function.

Every other content, and no recognised content at all, keeps "0x83" in an MBR table and gets "0FC63DAF-8483-4772-8E79-3D69D8477DE4", the GUID for Linux filesystem data, in a GPT one. I leave special GUIDs for encrypted or RAID contents out, because the MBR side makes no such distinction either. I also do not guess at an EFI system partition from vfat, since the content alone does not tell it apart from an ordinary data partition. A section that needs such a type can still give it.

Only the exact scheme "gpt" selects the GUID. Any other given scheme, such as "apm" or an empty text, keeps the hexadecimal type that it gets now. That is not a good answer for "apm", but it is today's answer, and Apple's textual types are a separate matter. The given value may also have another D-Bus type than a string, since a machine file may name a type behind the key. For a number, `toString()` then yields something that does not equal "gpt", so the MBR type remains, and the original value still reaches the map through the last insertion.

One limit lies in the data. An attributes value of 0 is also the default, so a section that writes zero attributes explicitly cannot be told from one that says nothing. Such a partition remains "mbr" unless the section names the scheme. That is acceptable, because naming the scheme is now enough to get a consistent type as well.

The GUIDs are in upper case, which is probably how UDisks 1 clients expect to read them; I know of no place in this code that compares them. `MachineSource` calls `machineDevice` with the same three arguments, and the signature does not change. The tests already pass a marked section with bit 63 and look at `partitionAttributes`, which is copied exactly as before. Whether another test or a sample machine file combines attributes with an expected "mbr" still has to be checked. The comments at the top and beside the final insertion also need a word about the scheme, because it is now read from the section before the merge.

A test should pin down four cases. Attributes alone with ntfs content give "gpt" and the basic data GUID. An explicit "gpt" without attributes gives the GUID that fits the content, including the Linux one for empty content. Attributes together with an explicit "mbr" keep "mbr" and the hexadecimal type. Finally, an explicit `PartitionType` survives under "gpt". Beside these, a plain partition without any hint should still show "mbr" with "0x07" for ntfs and "0x83" for unrecognised content, so that existing machine files are seen to keep their results.

@@ -2,8 +2,9 @@
  * Builds the Device that one section of the machine file stands for. Maps are merged in a fixed
  * order: general properties from the node and number, then those of the identified content, then
  * either those of a partition or those of a partition table, and last the section's own
- * properties, which replace any derived value of the same name. Properties that the section marks
- * as missing and its partition attributes are copied as they are.
+ * properties, which replace any derived value of the same name. The type of a partition is derived
+ * for its scheme, which the section gives or its partition attributes imply. Properties that the
+ * section marks as missing and its partition attributes are copied as they are.
  */
 #include "provider/machine/MachineDevice.h"
 
@@ -61,26 +62,56 @@
     return properties;
 }
 
-/// The type that a partition with this content usually has in an MBR table.
-QString partitionType(const QString& contentType)
+/// The types that partitions with the same content usually have, one for each kind of table.
+struct PartitionTypes
 {
-    static const QHash<QString, QString> types{
-        {QStringLiteral("ntfs"), QStringLiteral("0x07")},
-        {QStringLiteral("exfat"), QStringLiteral("0x07")},
-        {QStringLiteral("vfat"), QStringLiteral("0x0c")},
-        {QStringLiteral("swap"), QStringLiteral("0x82")},
+    QString mbr; ///< a byte in hexadecimal
+    QString gpt; ///< a GUID in upper case
+};
+
+/// The type that a partition with this content usually has in a table of this scheme.
+QString partitionType(const QString& scheme, const QString& contentType)
+{
+    // In a GPT table these filesystems share the type of basic data partitions.
+    static const QString basicData = QStringLiteral("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    static const QHash<QString, PartitionTypes> types{
+        {QStringLiteral("ntfs"), {QStringLiteral("0x07"), basicData}},
+        {QStringLiteral("exfat"), {QStringLiteral("0x07"), basicData}},
+        {QStringLiteral("vfat"), {QStringLiteral("0x0c"), basicData}},
+        {QStringLiteral("swap"),
+         {QStringLiteral("0x82"), QStringLiteral("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F")}},
     };
-    // Every other content, or none, gives 0x83; "vfat" gives 0x0c.
-    return types.value(contentType, QStringLiteral("0x83"));
+    // Every other content, or none, gives the types of Linux filesystem data.
+    static const PartitionTypes linuxData{
+        QStringLiteral("0x83"),
+        QStringLiteral("0FC63DAF-8483-4772-8E79-3D69D8477DE4"),
+    };
+    const PartitionTypes found = types.value(contentType, linuxData);
+    // Any scheme but "gpt" gets the MBR type.
+    return scheme == QLatin1String("gpt") ? found.gpt : found.mbr;
+}
+
+/// The scheme of the table that the partition is in. What the section gives decides; without that,
+/// attribute bits mean "gpt", because only the entries of a GPT table have them, and a partition
+/// without any counts as one of an MBR table.
+QString schemeOfPartition(const MachineSection& section)
+{
+    const auto given = section.properties.constFind(QStringLiteral("PartitionScheme"));
+    if (given != section.properties.constEnd()) {
+        return given->toString();
+    }
+    return section.attributes != 0 ? QStringLiteral("gpt") : QStringLiteral("mbr");
 }
 
 QVariantMap partitionProperties(const MachineSection& section, const Identification& content)
 {
     // The partition's number and the path of its disk both follow from the node's name.
     const NodeName node(section.node);
+    // The type depends on the scheme, so that the two always fit together.
+    const QString scheme = schemeOfPartition(section);
     return {
-        {QStringLiteral("PartitionScheme"), QStringLiteral("mbr")},
-        {QStringLiteral("PartitionType"), partitionType(content.type)},
+        {QStringLiteral("PartitionScheme"), scheme},
+        {QStringLiteral("PartitionType"), partitionType(scheme, content.type)},
         {QStringLiteral("PartitionNumber"), node.partition()},
         {QStringLiteral("PartitionSize"), qulonglong(content.size)},
         {QStringLiteral("PartitionSlave"),
@@ -109,7 +140,8 @@
     // A drive has no partition properties, a partition no table properties.
     device.properties.insert(section.isPartition ? partitionProperties(section, content)
                                                  : tableProperties(content));
-    // Inserted last, so the section's own values replace derived ones.
+    // Inserted last, so the section's own values replace derived ones. A given PartitionType stands
+    // whatever the scheme is; a given PartitionScheme has already decided the derived type.
     device.properties.insert(section.properties);
     device.missing = section.missing;
     device.partitionAttributes = section.attributes;
